When an address reaches its cap of connections that have not logged in, the log gets one warning, and nothing later says how many connections were turned away or when it stopped. An operator cannot tell one refused client from hundreds. Please log one informational record when the refusal of an address ends, with the number of connections refused. The refusal should end when the address is really below the cap in force, including when the cap is raised or lifted at run time, and a later refusal should warn again. The existing warning text and the accept-or-refuse decision stay as they are.

At the cap, createConnection warns once, puts the address into m_refusedAddresses and returns null. Each further refusal finds the address in the set, so it is silent. That keeps the log short, but it also discards the size of the problem. The warning carries the number of connections that have not logged in, not the number turned away, and forgetAnonymous takes the address out of the set without a word.

The end of a refusal is also decided loosely. forgetAnonymous removes the address after any decrement, and its comment claims that the address is now below its cap. That holds while the cap is constant, but setAnonymousConnectionLimits can change it. If 64 connections are open and the cap drops to 2, one departure leaves 63, which is still far above 2, yet the address is forgotten and the next refusal warns again. In the other direction, raising the cap leaves the address in the set although it is accepted again. If it then climbs to the new cap before any of its connections logs in or goes, that refusal is not logged. A closing record built on these rules would sometimes be wrong, so the rule has to be made exact first.

I put the comparison into one small function, isBelowCap, and use it in createConnection, in forgetAnonymous and in the setter. It is the exact negation of the present condition: a cap of 0 or less always counts as below, and otherwise the count must be strictly smaller than the cap. The decision to accept or refuse therefore does not change. forgetAnonymous reads the decremented count into a local before it may erase the entry, because the iterator must not be used after the erase.

The tally needs a place to live. The class declares m_refusedAddresses as a set of strings, which has no room for a number, and I want to leave the class declaration alone. A global table keyed by address would mix the figures of two pools in one process. A dynamic property of the pool holding a QVariantHash belongs to that pool and goes with it. Updating it copies the hash on every refusal, but only addresses sitting at their cap have an entry, so it should stay small.

Every refusal is counted, including the one that triggers the warning. The entry is taken out when the refusal ends, so the next one starts from zero. Reporting depends on m_refusedAddresses.remove returning true, so an address that was never refused produces no record when its connections log in or go. In the setter I walk a copy of the set, because the loop removes from the original.

Take a cap of 2, two connections that have not logged in and five more attempts. Today the log shows one warning naming 2 connections, and nothing when one of the two logs in. With the new lines the same warning appears, and the log-in brings the count to 1, which is below 2, so an informational record gives 5 as the number refused. If instead the cap goes from 2 to 3 while both connections are still waiting, the setter writes that record at once, because 2 is below 3.

I word the record as the end of the refusal rather than as a promise to accept connections. Connections also go when the pool itself is destroyed, and a line saying that the address is accepted again would then be misleading. The level is info, since the warning has already called for attention. I pass both values to a single arg call, so a percent sign in a link-local address cannot be taken for a placeholder.

A test should pin down that several refusals give one warning and one closing record with the right number, and that a second round counts afresh. It should also raise the cap and lift it to 0 with a refusal under way, and lower it to check that one departure which leaves the address at or above the new cap ends nothing. Connections from an address that never met its cap should leave no closing record.

@@ -18,6 +18,38 @@
 #include "tcp_connection_impl/TcpSocketWorker.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a pool: by address, how many connections were refused since the refusal was
+// logged. Only addresses being refused have an entry.
+constexpr char kRefusedCountsProperty[] = "refusedConnectionCounts";
+
+// A cap of 0 is no cap.
+bool isBelowCap(int anonymousCount, int cap)
+{
+    return cap <= 0 || anonymousCount < cap;
+}
+
+void countRefusal(QObject* pool, const QString& address)
+{
+    QVariantHash counts = pool->property(kRefusedCountsProperty).toHash();
+    counts.insert(address, counts.value(address).toLongLong() + 1);
+    pool->setProperty(kRefusedCountsProperty, counts);
+}
+
+// Logs how many connections of the address were refused, and forgets the number.
+void reportRefusalEnded(QObject* pool, const QString& address)
+{
+    QVariantHash counts = pool->property(kRefusedCountsProperty).toHash();
+    const qint64 refusedCount = counts.take(address).toLongLong();
+    pool->setProperty(kRefusedCountsProperty, counts);
+    qInfo().noquote() << QStringLiteral("The refusal of connections from %1 has ended; refused in all: %2.")
+                             .arg(address, QString::number(refusedCount));
+}
+
+} // namespace
 
 TcpConnectionPool::TcpConnectionPool(QObject* parent)
     : QObject(parent)
@@ -41,6 +73,15 @@
 {
     m_logInDeadlineMillis = logInDeadlineMillis;
     m_maxAnonymousConnectionsPerAddress = maxAnonymousConnectionsPerAddress;
+    // A raised or lifted cap ends the refusal of the addresses that are below it now. The loop runs
+    // over a copy, since it removes from the set.
+    const QSet<QString> refusedAddresses = m_refusedAddresses;
+    for (const QString& address : refusedAddresses) {
+        if (isBelowCap(m_anonymousCountByAddress.value(address), m_maxAnonymousConnectionsPerAddress)) {
+            m_refusedAddresses.remove(address);
+            reportRefusalEnded(this, address);
+        }
+    }
 }
 
 TcpConnection* TcpConnectionPool::createConnection(QTcpSocket* tcpSocket)
@@ -54,7 +95,7 @@
     const int anonymousCount = m_anonymousCountByAddress.value(address);
     // With a cap of 64, an address holding 64 anonymous connections is refused, while one holding
     // 63 is accepted and then counts 64; a cap of 0 skips the test.
-    if (m_maxAnonymousConnectionsPerAddress > 0 && anonymousCount >= m_maxAnonymousConnectionsPerAddress) {
+    if (!isBelowCap(anonymousCount, m_maxAnonymousConnectionsPerAddress)) {
         // Logged once until the address falls below its cap again.
         if (!m_refusedAddresses.contains(address)) {
             m_refusedAddresses.insert(address);
@@ -63,6 +104,7 @@
                                         .arg(address)
                                         .arg(anonymousCount);
         }
+        countRefusal(this, address);
         // Not started: it closes its socket on its own thread.
         worker->deleteLater();
         return nullptr;
@@ -143,8 +185,11 @@
     if (it == m_anonymousCountByAddress.end())
         return;
     // The entry is erased at zero, so only addresses holding anonymous connections keep one.
-    if (--it.value() <= 0)
+    const int anonymousCount = --it.value();
+    if (anonymousCount <= 0)
         m_anonymousCountByAddress.erase(it);
-    // The address is now below its cap, so a later refusal of it is logged again.
-    m_refusedAddresses.remove(address);
+    // Once the address is below its cap, a later refusal of it is logged again. After the cap was
+    // lowered, one connection less may not be enough for that.
+    if (isBelowCap(anonymousCount, m_maxAnonymousConnectionsPerAddress) && m_refusedAddresses.remove(address))
+        reportRefusalEnded(this, address);
 }
